The workspace tests cover discarding all workspaces at once, but not what happens when some files close while others stay in use. They also do not check that a result file registered by a flush survives a discard, although losing it would lose the user's saved edit. Please cover both. Pages of files still in use must keep their edits, and a result file in use must keep its workspace. Closed workspaces must refuse late edits and lose their unregistered spill files. Registered result files must stay on disk with the flushed bytes.

The discard test follows one workspace to its end. A page is edited and spilled, everything is discarded, and the late store must fail with `ErrorKind::cancelled` and `kMsgWorkspaceClosed` while the revision stays at 1. That pins one path only: the whole session ends, and the only file involved is a spill file that nobody registered. Two neighbouring promises of the program have no check, and both concern what a user loses when a tab closes.

The first promise is about files. The header says that `discardObjectEditSession` deletes only spill files that no flush registered. A spill file and a result file share one path in `outPath`, and only the registration separates them. If the discard ignored that distinction, it would delete a page that the page list may still show. The present test would stay green, because its file is a plain spill file that has to go anyway.

The second promise is about partial closing. `discardObjectEditWorkspaces` takes the paths still in use and forgets a workspace when its source file and its result file are both missing from them. The word "both" is where a mistake is easy. If only the source counted, or only the result, a page that is still open could lose its edit. I want one scenario for each side of that condition.

For the registration I put two workspaces of the same three-page file next to each other. Page 1 gets "%PDF-result" and page 3 gets "%PDF-unsaved", and both are spilled, so both have a file of the same kind. Page 1 is then read back through `ensureObjectEditWorkspace` and flushed with a service that registers results. After `discardObjectEditSession`, the file of page 1 must still hold "%PDF-result" and the file of page 3 must be gone.

Spilling page 1 before its flush is deliberate. A workspace that is flushed straight away would also have a registered file, but the test would then not show that a former spill file changes its standing. I therefore also expect the flushed item's `filePath` to equal the path noted after the spill, and the recorded registrations to be exactly that one path. I read the page back before the flush because I do not want this test to depend on whether a flush accepts a spilled workspace.

For the source side I use three edits: pages 1 and 3 of the three-page file and the page of the one-page file. The first call names both files, so nothing may go. Page 3 still answers "%PDF-third page", and the spill file of page 1 still exists. The second call names only the one-page file. Now page 3 answers nothing, the spill file is gone, and the single page still answers "%PDF-single page".

Page 1 is spilled in that scenario for a reason. Its spill file is not among the paths in use, so during the first call it is kept only because its source file is. That separates "both are out" from "either is out": under the wrong condition the first call would already drop it and delete the file. Having two pages of one file also shows that closing the file ends both workspaces, and not just the one used last.

For the result side I flush page 2 of the three-page file with "%PDF-flushed" and then name the one-page file and the result path as in use, but not the three-page file. The workspace has to survive, and I check that by storing "%PDF-edited again" into it. Then I name only the one-page file. The workspace must be closed, and its registered file must still hold "%PDF-flushed", because a discard writes nothing and the second edit was never flushed.

I could look into the map of workspaces to see whether an entry is gone, but that would tie the tests to how entries are keyed. A late store is the better probe, since it is how an edit that outlasts its tab would notice the closing. The current discard test already asks this question with a store and two checks on its error. I move those checks into a fixture method, `expectClosed`, and the old test calls it and keeps its own check that the revision is 1.

`expectClosed` also compares the revision before and after the refused store, so the new tests get the same guarantee as the old one. A failure inside a shared method points at the method's line and not at the caller's. It therefore adds a trace with the workspace's source path and page number, which tells page 1 from page 3 when two calls stand next to each other.

Two of the new scenarios need several edited workspaces each, and writing out load, check, store, check every time would bury their point. `edited` does those steps and returns the workspace, or null when a step fails. It returns a value, so it cannot use the fatal assertions of GoogleTest itself, and each caller asserts on the pointers before using them. It works on the fixture's own `fields`, so all workspaces of one test share one state.

Recording registrations already exists once, in the flush-and-save test, as a local vector and a lambda that captures it by reference. Two of the new tests need a registering service too, and one of them reads the recorded paths, so I turn the lambda into `withTracking` and make `tracked` a fixture member. The fixture outlives every service value that a test body creates, so the old remark about declaration order is no longer needed. The name `tracked` stays the same, so whatever that test checks about it later still reads the recorded paths.

`discardObjectEditWorkspaces` expects canonical paths, and a temporary folder can sit behind a symbolic link on some machines. I therefore pass every path through `std::filesystem::canonical` in a small `canonicalOf` method instead of handing over the fixture's path as it is. All files named this way exist at that moment, so the call has no reason to throw. The result path is resolved only after the flush has created it.

Nothing in the program changes, and no existing expectation is dropped or loosened. I leave out an empty list of paths in use, since the function's description does not treat it separately and the full discard already covers the end of everything. I also leave out a registration that fails, because I would first have to check what state a flush leaves behind in that case. The opening comment needs to name the partial discard, and the vector member calls for its own include.

@@ -1,6 +1,7 @@
 /*
  * Drives the life of object-edit workspaces on small generated PDFs: loading, storing versions,
- * undo, spilling, flushing and discarding. Most tests take a workspace from
+ * undo, spilling, flushing, discarding all workspaces and discarding only those whose files are
+ * no longer in use. Most tests take a workspace from
  * ensureObjectEditWorkspace, store made-up bytes through storeObjectEditPDF, and then check the
  * workspace's fields and the files on disk. The calls of a test meet in one Fields value, which
  * plays the part of the shared state. Limits and failures are brought about by changing a local
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -103,6 +106,42 @@
     return s;
   }
 
+  // As withStores, and the path of every result file that a flush registers goes into `tracked`.
+  WorkspaceServices withTracking() {
+    WorkspaceServices s = withStores();
+    s.trackResult = [this](std::string_view path) -> Status {
+      tracked.emplace_back(path);
+      return ok();
+    };
+    return s;
+  }
+
+  // The item's workspace in `fields` with `text` stored as its newest version; null when a step
+  // failed.
+  std::shared_ptr<ObjectEditWorkspace> edited(const PageItem& item, std::string text) {
+    auto ws = ensureObjectEditWorkspace(fields.state(), withStores(), item);
+    if (!ws) return nullptr;
+    auto stored =
+        storeObjectEditPDF(fields.state(), withStores(), *ws, version(std::move(text)));
+    return stored ? *ws : nullptr;
+  }
+
+  // An edit that ends after its tab closed stores nothing.
+  void expectClosed(const std::shared_ptr<ObjectEditWorkspace>& ws) {
+    SCOPED_TRACE(::testing::Message() << ws->source.filePath << " page " << ws->source.pageNo);
+    const int64_t rev = ws->rev;
+    auto stored = storeObjectEditPDF(fields.state(), withStores(), ws, version("%PDF-late edit"));
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind, ErrorKind::cancelled);
+    EXPECT_EQ(stored.error().message, std::string(kMsgWorkspaceClosed));
+    EXPECT_EQ(ws->rev, rev);
+  }
+
+  // The form in which discardObjectEditWorkspaces takes the files in use.
+  static std::string canonicalOf(const std::filesystem::path& path) {
+    return std::filesystem::canonical(path).string();
+  }
+
   testing::ScopedTempRoot temp;
   testing::FixtureDir dir;
   std::filesystem::path one = dir.file("one.pdf");
@@ -110,6 +149,7 @@
   std::filesystem::path rotated = dir.file("rotated.pdf");
   Services services;
   Fields fields;
+  std::vector<std::string> tracked;  // filled through withTracking
 };
 
 TEST_F(Workspaces, LoadsEachPageTheWayItsFileAllows) {
@@ -238,14 +278,72 @@
   EXPECT_FALSE(std::filesystem::exists(spill));
   EXPECT_FALSE(liveObjectEditBytes(fields.state(), itemOf(one, 1)).has_value());
 
-  // An edit that ends after its tab closed stores nothing.
-  auto stored = storeObjectEditPDF(fields.state(), withStores(), *ws, version("%PDF-late edit"));
-  ASSERT_FALSE(stored.has_value());
-  EXPECT_EQ(stored.error().kind, ErrorKind::cancelled);
-  EXPECT_EQ(stored.error().message, std::string(kMsgWorkspaceClosed));
+  expectClosed(*ws);
   // The test's own pointer keeps the workspace alive after the discard. The late store must notice
   // that it is no longer filed and leave the revision at 1.
   EXPECT_EQ((*ws)->rev, 1);
+}
+
+TEST_F(Workspaces, DiscardKeepsTheResultFilesAFlushRegistered) {
+  auto result = edited(itemOf(three, 1), "%PDF-result");
+  auto unsaved = edited(itemOf(three, 3), "%PDF-unsaved");
+  ASSERT_TRUE(result && unsaved);
+  // Both start with a spill file, so only the registration tells the two files apart.
+  ASSERT_TRUE(spillWorkspaceLocked(withStores(), *result).has_value());
+  ASSERT_TRUE(spillWorkspaceLocked(withStores(), *unsaved).has_value());
+  const std::string resultPath = result->outPath;
+  const std::string spillPath = unsaved->outPath;
+  ASSERT_TRUE(ensureObjectEditWorkspace(fields.state(), withStores(), itemOf(three, 1)));
+  auto flushed = flushWorkspace(fields.state(), withTracking(), result);
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().message;
+  EXPECT_EQ(flushed->filePath, resultPath);
+  EXPECT_EQ(tracked, std::vector<std::string>{resultPath});
+
+  discardObjectEditSession(fields.state());
+  EXPECT_EQ(testing::fileBytes(resultPath), "%PDF-result");
+  EXPECT_FALSE(std::filesystem::exists(spillPath));
+}
+
+TEST_F(Workspaces, ClosingOneFileKeepsTheEditsOfTheOthers) {
+  auto first = edited(itemOf(three, 1), "%PDF-first page");
+  auto third = edited(itemOf(three, 3), "%PDF-third page");
+  auto single = edited(itemOf(one, 1), "%PDF-single page");
+  ASSERT_TRUE(first && third && single);
+  ASSERT_TRUE(spillWorkspaceLocked(withStores(), *first).has_value());
+  const std::string spillPath = first->outPath;
+
+  // The spill file is not among the files in use; its workspace stays because the source is.
+  discardObjectEditWorkspaces(fields.state(), {canonicalOf(one), canonicalOf(three)});
+  EXPECT_TRUE(std::filesystem::exists(spillPath));
+  EXPECT_EQ(liveObjectEditBytesByPath(fields.state(), three.string(), 3).value_or(""),
+            "%PDF-third page");
+
+  discardObjectEditWorkspaces(fields.state(), {canonicalOf(one)});
+  EXPECT_FALSE(std::filesystem::exists(spillPath));
+  EXPECT_FALSE(liveObjectEditBytesByPath(fields.state(), three.string(), 3).has_value());
+  expectClosed(first);
+  expectClosed(third);
+  EXPECT_EQ(liveObjectEditBytesByPath(fields.state(), one.string(), 1).value_or(""),
+            "%PDF-single page");
+}
+
+TEST_F(Workspaces, AResultFileInUseKeepsItsWorkspace) {
+  auto ws = edited(itemOf(three, 2), "%PDF-flushed");
+  ASSERT_TRUE(ws);
+  auto flushed = flushWorkspace(fields.state(), withTracking(), ws);
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().message;
+
+  // The source file is closed, but the page lives on in its result file.
+  discardObjectEditWorkspaces(fields.state(),
+                              {canonicalOf(one), canonicalOf(flushed->filePath)});
+  ASSERT_TRUE(
+      storeObjectEditPDF(fields.state(), withStores(), ws, version("%PDF-edited again")));
+
+  // With the result closed too the workspace ends. The registered file stays as it was flushed,
+  // without the later edit.
+  discardObjectEditWorkspaces(fields.state(), {canonicalOf(one)});
+  expectClosed(ws);
+  EXPECT_EQ(testing::fileBytes(flushed->filePath), "%PDF-flushed");
 }
 
 TEST_F(Workspaces, BudgetSpillsTheOldestDirtyWorkspaceOneByteOver) {
@@ -324,14 +422,7 @@
 }
 
 TEST_F(Workspaces, FlushesRewriteOneFileAndSavesTakeTheResult) {
-  std::vector<std::string> tracked;
-  WorkspaceServices s = withStores();
-  // The callback captures `tracked` by reference, so the vector is declared first and outlives the
-  // services.
-  s.trackResult = [&](std::string_view path) -> Status {
-    tracked.emplace_back(path);
-    return ok();
-  };
+  WorkspaceServices s = withTracking();
   auto ws = ensureObjectEditWorkspace(fields.state(), s, itemOf(three, 2));
   ASSERT_TRUE(ws.has_value());
   auto live = storeObjectEditPDF(fields.state(), s, *ws, version("%PDF-edited once"));
